An edit of the active mix can throw halfway, for instance when a second inserted section would make the mix too long. Whatever it had already changed then stays in the document, and the user gets an error message together with a half-made edit. A failed edit should leave the arrangement, part states, volume lines and options as they were before it, including before any preview of it. The mix's modified flag should be as it was when the edit started to run. The caller must still receive the exception, and edits that succeed should behave as they do today.

On the first run, redo() calls _edit(_doc), drops the function, copies the mix into _after and compares the two copies. Nothing there handles an exception. If _edit throws, control leaves redo() at once, _after stays null, and the document keeps whatever the edit had done up to that point. Since QUndoStack::push() runs redo() itself, the command probably never gets onto the stack either, so the user has no undo entry for the leftover change.

This can really happen, because an edit is an arbitrary function on the document, and Song::insertSection throws "Mix too long: ..." when the mix could outgrow the timeline. Take an arrangement of three entries and an edit that inserts two sections, where the second insertion throws. Under the present lines the exception leaves redo() with four entries in the arrangement. Under the new lines the same exception leaves redo(), but the arrangement has three entries again. If the mix was unmodified when the edit started, its modified flag is also false again.

The command already holds what it needs for this. _before is a full copy of the earlier mix, and restoreMix() is what the command already uses to put a copy back. I therefore catch whatever the first run throws, restore _before and rethrow with a bare throw, so that the type and message of the exception reach the caller unchanged. Making each edit check its limits in advance would be the alternative, but every edit would have to repeat that work, and one forgotten check would bring the problem back.

I do not restore unconditionally. Many edits probably throw before they touch anything, and a restore would then make the document announce a change that never happened. sameMixContent() already answers whether there is anything to take back, so I compare _before with the live mix and restore only when they differ. This gives that function a second role, and the comment above it has to say so: a value that it does not compare would also be left behind by a failed edit. One consequence is that a failed edit that has only changed which entries are selected is not restored, because selection is not part of the compared content.

The modified flag needs separate care. restoreMix() leaves the flag of the active mix alone, and a clone is never marked modified, so _before cannot tell me the earlier value. I read the flag from the document just before the edit runs and call setMixModified() afterwards only if the value has changed. When the caller supplies the earlier copy because the edit was previewed, the restore also removes the preview. The flag then returns to its value at the start of redo(), which the preview has probably already set to true.

The copy into _after belongs inside the same try block. At present _edit is set to nullptr before activeMixCopy() runs, so if the copy fails, the command has neither a function nor an _after, and a later redo() would call an empty std::function. I clear _edit only once both steps have succeeded. A failed copy then takes the edit back as well, and the command keeps its function.

Restoring can make the document send songChanged. MixHistory passes the address of its own counter so that it can recognise such signals, and the catch block runs while redo() still holds its OwnChanges object, so the counter is still raised at that moment. Reading the flag also requires an active mix before the edit runs. I move the two assertions out of activeMixCopy() into a small accessor, so that the flag reads and the copy share the same checks.

A test should run an edit that changes a part and then throws, and check that the exception arrives, that sameMixContent() holds against a copy taken earlier, that the flag is unchanged and that the counter is back at 0. A second case should supply an earlier copy after a preview and expect the mix from before that preview. A third should throw before changing anything and expect no songChanged. A successful edit should still undo and redo, and one without effect should still become obsolete.

@@ -3,8 +3,9 @@
  * out an inverse. A command copies the mix when it is built, runs the edit on its first redo() and
  * copies the mix again; from then on undo() and redo() hand one of the two copies to restoreMix().
  * After that first run sameMixContent() compares the copies, so that an edit without effect can be
- * dropped. Build the command before changing the document, unless the caller supplies the earlier
- * copy.
+ * dropped. An edit that throws is taken back: the mix returns to the earlier copy before redo()
+ * passes the exception on. Build the command before changing the document, unless the caller
+ * supplies the earlier copy.
  */
 #include "gui/commands/mixeditcommand.h"
 
@@ -17,13 +18,30 @@
 
 namespace {
 
-// The caller owns the returned copy; both uses hand it straight to a unique_ptr.
-Mix *activeMixCopy(const ZelkDoc &doc)
+// Borrowed; restoreMix() may replace the mix, so ask again after it.
+const Mix &activeMix(const ZelkDoc &doc)
 {
     ZELK_ASSERT(doc.song());
     const Mix *m = doc.song()->activeMix();
     ZELK_ASSERT(m);
-    return m->clone();
+    return *m;
+}
+
+// The caller owns the returned copy; both uses hand it straight to a unique_ptr.
+Mix *activeMixCopy(const ZelkDoc &doc)
+{
+    return activeMix(doc).clone();
+}
+
+// Undoes what an edit did before it threw. An edit that failed before changing any content sets
+// off no restore. restoreMix() keeps the modified flag and a copy never carries it, so the value
+// from before the edit is passed in.
+void takeBackEdit(ZelkDoc &doc, const Mix &before, bool wasModified)
+{
+    if (!sameMixContent(before, activeMix(doc)))
+        doc.restoreMix(before);
+    if (activeMix(doc).isModified() != wasModified)
+        doc.setMixModified(wasModified);
 }
 
 // Compares by position, so the same keys in another order count as a difference.
@@ -58,7 +76,7 @@
 
 // Stops at the first difference. Anything new that an edit can change in a mix has to be compared
 // here too: an edit touching only an uncompared value would be marked obsolete and could not be
-// undone.
+// undone, and if it threw, the value would not be put back.
 bool sameMixContent(const Mix &a, const Mix &b)
 {
     if (!sameOptions(a, b))
@@ -131,10 +149,17 @@
         _doc.restoreMix(*_after);
         return;
     }
-    _edit(_doc);
+    const bool wasModified = activeMix(_doc).isModified();
+    try {
+        _edit(_doc);
+        _after.reset(activeMixCopy(_doc));
+    } catch (...) {
+        // own still counts here, so a songChanged from the restore does not clear the history.
+        takeBackEdit(_doc, *_before, wasModified);
+        throw;
+    }
     // Later redos use _after, so the function is dropped along with whatever it captured.
     _edit = nullptr;
-    _after.reset(activeMixCopy(_doc));
     if (sameMixContent(*_before, *_after))
         setObsolete(true);
 }
